The test that runs the plan and then the full run on the same phone varies only the sector size. In both cases system is archived, userdata is kept and cache is dropped, so a plan that is wrong for a raw system copy, a kept cache or a dropped userdata goes unnoticed. Please have the same test cover those three choices, each alone and all together. It should also check that the plan saves what the layout keeps, and formats cache and userdata only when they are not kept. The two existing sector cases must keep their names.

`PlanThenRun` takes an `unsigned` parameter, and the test body hands it to `UbootGrows` as the sector size and nothing else. `Variant` has more to choose from: `keep_data`, `archive` and `keep_cache`. Because they stay at their defaults of true, true and false, both cases plan the same treatment of the partitions: an archived system, a kept userdata and a cache that is not kept. The plan is therefore compared with a fresh full run for only one combination of these choices.

This matters because the parameter picks the geometry, while the choices in the layout file pick the actions. A row for system should say something different when the file asks for a block based copy, and the rows for cache and userdata should change with their backup flags. An error in any of those decisions would pass this test today, since nothing here ever asks for them.

The fixture already does the hard part. `UbootGrows` turns each field of `Variant` into a layout, a list of image names and an expected end state, so I don't need new scenarios. I only need the parameter to carry a whole `Variant` together with a name for the test. That is better than a second test body for kept caches or raw copies, because the existing body compares the table, the saved set, the formatted set and the end state, and a copy of it would soon drift.

One assertion can't stay as it stands. `EXPECT_FALSE(planned_formatted.empty())` rests on cache not being kept, as its message says. With `{.keep_cache = true}`, cache and userdata are both kept and system is restored from its archive, so the planned set is probably empty. The assertion would then fail on a correct plan. It is also weak in the other direction: with `{.keep_data = false}` it would be satisfied by userdata alone, even if the plan forgot to format cache.

I replace it with one expectation per partition. For `{.sector = 512}`, `planned_formatted.count("cache")` must be 1 and the count for userdata must be 0, which still implies that the set is not empty. For `{.keep_cache = true}` both counts must be 0, and for `{.keep_data = false}` both must be 1. So the existing cases lose nothing, and the new ones get a condition that fits them.

The saved side has a similar gap. The test compares the planned rows with the run's log and with the plan's own image list, but if the plan and the run both skipped a partition, all three sets would still agree. The scenario knows the answer independently: `s.images` holds an image name for each partition the layout keeps. Passing `planned_saved` through `ImageNames` gives names in the same sorted form, so a direct comparison ties the plan to the layout. When cache is kept its image name is in that list, and when userdata is dropped its image name is missing from it.

For system, membership in the saved set doesn't tell an archive from a raw copy, because both actions count as saved. I therefore also check the action itself: `archive` when `v.archive` is true and `raw-image` when it is false. With `{.archive = false}` the present parameter can't even express the case, whereas the new one demands `raw-image`. The comparison of raw image sizes after these checks should then take in system as well, provided the run logs its size as it does for other raw copies.

The tests for a saved row and for a formatted row are spelled out inside the loop today. I move them onto `PlannedRow` as two small predicates, so that the loop reads as the question it asks and the list of actions sits next to the field it interprets. The formatted predicate must keep both halves, the action and the separate `formatted` flag, because the set built from it is compared with the run's log. Dropping either half would loosen that comparison.

For the cases themselves, I keep the `Sectors` instantiation and its names `512` and `4096`, so any filter that selects them still works. A second instantiation flips each choice alone, which makes a failure point at one decision, and then flips all three together on 4096-byte sectors. I don't take the full cross product: every case makes a world and performs a whole run, and the remaining pairs would add time without exercising a new decision. An f2fs userdata is a question of the fstab and not of what the layout keeps, so it stays out of this change.

`ReadCopy` also takes the parameter as its sector size, so it has to read `v.sector` instead. Everything else in the body should work for any variant, because the end state is judged against the expectations the scenario builds. What the test should pin down is that all six cases plan with status 2, finish with status 4, and agree with both the run and the layout. The comment at the top should also mention that the choices are covered.

@@ -1,6 +1,7 @@
 // The plan, then the full run, on the same phone: every row of the plan
 // must come true (the table, the partitions saved, the partitions
-// formatted, the image sizes), and the plan itself must change nothing.
+// formatted, the image sizes), with system, cache and userdata treated one
+// way or another, and the plan itself must change nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   std::string action;
   bool formatted = false;
   uint64_t image_bytes = 0;
+
+  // The run must save the partition to the backup directory.
+  bool IsSaved() const { return action == "raw-image" || action == "archive" || action == "userdata-shrunk"; }
+  // The run must say that it formats the partition.
+  bool IsFormatted() const { return action == "formatted" || formatted; }
 };
 
 struct PlannedRun {
@@ -76,10 +82,19 @@
   return names;
 }
 
-class PlanThenRun : public FullRun, public testing::WithParamInterface<unsigned> {};
+// How the phone is set up for a plan and the run after it.
+struct PlannedCase {
+  const char* name;
+  Variant variant;
+};
+
+std::string PlannedCaseName(const testing::TestParamInfo<PlannedCase>& i) { return i.param.name; }
+
+class PlanThenRun : public FullRun, public testing::WithParamInterface<PlannedCase> {};
 
 TEST_P(PlanThenRun, EveryRowComesTrue) {
-  Scenario s = UbootGrows({.sector = GetParam()});
+  const Variant& v = GetParam().variant;
+  Scenario s = UbootGrows(v);
   ASSERT_NO_FATAL_FAILURE(MakeWorld(s));
   // Checked with JSON's own reader before anything is taken from it.
   std::string disk = world_->HashImage();
@@ -95,7 +110,7 @@
   ASSERT_EQ(r.status, 4) << r.log;
 
   // The table on the disk is the planned one, entry for entry.
-  gptread::Copy table = gptread::ReadCopy(world_->image(), GetParam(), 1);
+  gptread::Copy table = gptread::ReadCopy(world_->image(), v.sector, 1);
   ASSERT_EQ(table.problems, "");
   std::set<std::string> on_disk;
   for (const gptread::Entry& e : table.entries) {
@@ -109,17 +124,21 @@
   }
   for (const auto& [name, row] : plan.rows) EXPECT_EQ(row.has_new, on_disk.count(name) == 1) << name;
 
-  // Saved: exactly the rows that say so, and exactly the images listed.
+  // Saved: exactly the rows that say so, exactly the images listed, and
+  // exactly the partitions the layout keeps.
   std::set<std::string> planned_saved, planned_formatted;
   for (const auto& [name, row] : plan.rows) {
-    if (row.action == "raw-image" || row.action == "archive" || row.action == "userdata-shrunk")
-      planned_saved.insert(name);
-    if (row.action == "formatted" || row.formatted) planned_formatted.insert(name);
+    if (row.IsSaved()) planned_saved.insert(name);
+    if (row.IsFormatted()) planned_formatted.insert(name);
   }
   EXPECT_EQ(Captured(r.log, std::regex(R"(backuppartdata2File:: backup (\S+) part\.)")), planned_saved) << r.log;
   EXPECT_EQ(plan.images, planned_saved);
+  EXPECT_EQ(ImageNames(std::vector<std::string>(planned_saved.begin(), planned_saved.end())), s.images) << plan.json;
+  EXPECT_EQ(plan.rows["system"].action, v.archive ? "archive" : "raw-image") << plan.json;
   EXPECT_EQ(Captured(r.log, std::regex(R"(need to format (\S+) partition!)")), planned_formatted) << r.log;
-  EXPECT_FALSE(planned_formatted.empty()) << "cache moves and is not kept: it is formatted";
+  // Cache and userdata move: each is formatted unless it is kept.
+  EXPECT_EQ(planned_formatted.count("cache"), v.keep_cache ? 0u : 1u) << plan.json;
+  EXPECT_EQ(planned_formatted.count("userdata"), v.keep_data ? 0u : 1u) << plan.json;
 
   // Raw images are as large as planned.
   static const std::regex size(R"(BackupPartData2File:: +(\S+) backup size is +(\d+) Bytes!)");
@@ -131,8 +150,19 @@
   ExpectConverged(r, s.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sectors, PlanThenRun, testing::Values(512u, 4096u),
-                         [](const testing::TestParamInfo<unsigned>& i) { return std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Sectors, PlanThenRun,
+                         testing::Values(PlannedCase{"512", {.sector = 512}}, PlannedCase{"4096", {.sector = 4096}}),
+                         PlannedCaseName);
+
+// The choices of the layout file, each turned alone and all together.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PlanThenRun,
+    testing::Values(PlannedCase{"UserdataNotKept", {.keep_data = false}},
+                    PlannedCase{"SystemCopiedRaw", {.archive = false}},
+                    PlannedCase{"CacheKept", {.keep_cache = true}},
+                    PlannedCase{"AllThree",
+                                {.sector = 4096, .keep_data = false, .archive = false, .keep_cache = true}}),
+    PlannedCaseName);
 
 // A backup directory too small: the plan says 3, as the run does, and the
 // space it counts is the one the run counts.
